The input-check cases for the maximum order, the Krylov dimension, ml and mu each try a value at one end of the permitted range. A check that lost its other bound would go unnoticed. Cover the opposite end of these four ranges as well, including the printed text.

Each of these settings has a permitted range with two ends, but its present case exercises one of them. The maximum order is tried with 6, the Krylov dimension with 0, ml with 20 and mu with -1. If the integrator dropped the lower test on the order or on ml, or the upper test on the Krylov dimension or on mu, these four cases would still pass. An out-of-range band width or dimension probably also enters the work array lengths, so such a value should be refused before it is used.

I add one entry per setting to the same table, because the present entries already have the right shape: a name, a change to the problem and the exact text. Separate test functions would probably repeat the set-up of the call for no gain. Asking for several bad values in one entry would not work either, since a refused call most likely reports only the first fault it meets.

The values follow from the texts. The Krylov and band messages give 20 as the upper bound, which is probably the number of unknowns, so I use 21 for the Krylov dimension and for mu. I avoid 20 for mu: its text calls the range inclusive, although ml=20 is refused, and 21 is outside on either reading. For ml I take -1. For the order I take 0, because the header describes the method as variable-order from 1 to 5. The order of the checks still has to be confirmed, but each new entry sets the same info elements as its neighbour, so the same check should answer.

With the present entries, an order of 6 expects "Illegal value of maximum order 6", and nothing here asks what an order of 0 does. The new entry expects the same sentence ending in 0. Likewise mu=-1 expects "The value of mj=-1 should be between 0 and 20 inclusive", and the new entry expects that sentence with mj=21. I keep the "mj" spelling, since the comparison is with the text as printed.

@@ -71,6 +71,19 @@
          d.iwork[2] = 6;
      },
      "\n\nIllegal value of maximum order 6\n\n"},
+    {"maximum order below one",
+     [](OurDaskr& d, double&) {
+         d.info[8] = 1;
+         d.iwork[2] = 0;
+     },
+     "\n\nIllegal value of maximum order 0\n\n"},
+    {"Krylov dimension above its range",
+     [](OurDaskr& d, double&) {
+         d.info[11] = d.info[12] = 1;
+         d.iwork[23] = 21;
+     },
+     "\n\nIllegal max. number (=21) of iteration in the Krylov subspace iteration method.\n\n"
+     "\n\nThis value should be between 1 and 20 inclusive\n\n"},
     {"Krylov dimension",
      [](OurDaskr& d, double&) {
          d.info[11] = d.info[12] = 1;
@@ -125,6 +138,18 @@
          d.iwork[0] = 20;
      },
      "\n\nThe value of ml=20 should be between 0 and 20 inclusive\n\n"},
+    {"negative ml",
+     [](OurDaskr& d, double&) {
+         d.info[5] = 1;
+         d.iwork[0] = -1;
+     },
+     "\n\nThe value of ml=-1 should be between 0 and 20 inclusive\n\n"},
+    {"mu above its range",
+     [](OurDaskr& d, double&) {
+         d.info[5] = 1;
+         d.iwork[1] = 21;
+     },
+     "\n\nThe value of mj=21 should be between 0 and 20 inclusive\n\n"},
     {"mu",
      [](OurDaskr& d, double&) {
          d.info[5] = 1;
